Reading a stream stored inside a compound document seeks and reads the document once for every 512-byte sector, or once for every 64-byte mini sector, even when the sectors lie next to each other. Most streams are laid out that way, so a large ChainRead costs many small requests, and a source backed by a host callback pays for each of them. Sectors that are adjacent in the document should arrive in one request. The bytes delivered, the count returned and chainPos must stay as they are, also for truncated documents and short reads. Callbacks may now be asked for more than 512 bytes at once.

The loop in ReadChained works one sector at a time. It computes the document position of the current sector, calls SeekDocument, reads at most sectorSize - within bytes, and then follows one link. Nothing compares the next sector's position with the end of the one just read, so a chain that runs straight through the document is still cut into sector-sized requests. For a file much of that probably disappears in the stream's windows, but the stream layer reads a host's callback directly, so there each piece is a real seek and a real read.

Take a regular stream of 8192 bytes in sectors 10 to 25, read whole from chainPos 0. Sector 10 starts at (10 + 1) * 512 = 5632. Today the loop makes sixteen seeks and sixteen reads of 512 bytes, at 5632, 6144 and so on. With runs gathered first, it makes one seek to 5632 and one read of 8192 bytes, and chainPos ends at 8192 in both cases.

Mini streams gain more per byte, because their pieces are only 64 bytes. Suppose a 640-byte stream occupies mini sectors 0 to 9, and the mini stream's own chain goes from sector 3 to sector 7. Mini sectors 0 to 7 lie at 2048 to 2559, and mini sectors 8 and 9 lie at 4096. Today that is ten reads of 64 bytes. It becomes one read of 512 bytes at 2048 and one of 128 bytes at 4096. The break falls where the mini stream itself jumps, so adjacency has to be judged on document positions and not on sector numbers.

That is why I turn the position calculation into a local lambda, locate, that serves both the current sector and the one after it. Comparing sector + 1 with the next sector would be enough for regular sectors, but for mini sectors it would join mini sectors 7 and 8 in the example above and return the wrong bytes. Comparing next with position + run is one test that holds for both kinds.

Gathering happens before any positioning. The loop follows links while the next sector starts exactly where the run ends and the run is still shorter than count. Only then does it seek and read. This order also means that if following a link ever has to read a table sector from the same source, it cannot disturb the position between the seek and the read.

Ending the walk needs some care. Today a failed FollowChain stops the loop after the current sector has been delivered, and a failed mini stream lookup stops it before the next one is read. With lookahead both turn into more being false, while the run gathered so far is still read and counted. A link value that is no real sector gives a position that is not adjacent, so it closes the run. The next round then tries to seek there and stops, as it does now. A run cannot go round a loop, because its positions only ascend, and its length never exceeds count, so int32_t is wide enough.

The part that could change results is a short read. Today a read that falls short ends the call, but only for one sector, and the sectors before it have already been counted. A read of several sectors that returns -1 would lose them all. A callback that hands out at most 1024 bytes per request works today, since no request exceeds 512 bytes, and it would suddenly deliver 1024 of 8192 bytes.

So I put the reading in a helper, ReadRun, which tries the whole run once and, if that does not fill it, goes back to the start of the run and reads one sector at a time up to the first piece that falls short. For the 1024-byte callback, the 8192-byte request comes back short, and sixteen reads of 512 bytes then deliver everything. Simply reading on from the short answer would be cheaper, but it would not recover from -1, and it would deliver more than today when a source answers with less than a sector.

A truncated document takes the same path. If the document ends after the first three of the sixteen sectors, the large read yields 1536 bytes, the sector-by-sector pass yields 1536 again and stops, and the call returns 1536 as it does now. The cost is that the run is read again from its start, which I accept because it only happens on damaged documents or odd sources. A run within a single sector skips the large attempt, so small reads make the same single seek and read as before.

I leave the walk from miniStart as it is, one per mini sector. Only streams below kMiniStreamCutoff, 4096 bytes, use it, so a call makes at most 64 of those walks. Resuming them part way would also need its own check against loops in the mini stream's chain, which is a separate concern from the number of requests.

Tests should use a recording callback source. They should pin down the request sizes for an adjacent chain, for a chain with a gap, and for a mini stream that crosses a jump as in the example. They should also start in the middle of a sector: from chainPos 100, the first sector contributes 412 bytes and the run still continues into the next. Finally, a callback limited to 1024 bytes, one that fails inside a run, and a truncated document should each give the same count, bytes and chainPos as reading sector by sector.

@@ -1,5 +1,6 @@
 #include "stream/chain.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "compound/sectors.h"
@@ -7,6 +8,28 @@
 namespace orv {
 
 namespace {
+
+// Reads the `run` bytes at `position`, which fill one sector or several
+// adjacent ones, `first` of them in the first sector: the count delivered.
+// Several sectors are asked for at once. Where that falls short, they are read
+// again one by one, so that a failure further on, or a callback that answers
+// large requests in part, does not cost the sectors that do arrive.
+int32_t ReadRun(ByteStream *s, uint64_t position, uint8_t *out, int32_t run, int32_t first, int32_t sectorSize) {
+    if (run > first && SeekDocument(s, position) && StreamRead(s, out, run) == run) return run;
+
+    int32_t total = 0;
+    int32_t chunk = first;
+    while (total < run) {
+        // A sector beyond the end of the document did not arrive: reading on
+        // from wherever the stream stood would take another sector's bytes.
+        if (!SeekDocument(s, position + static_cast<uint32_t>(total))) break;
+        const int32_t got = StreamRead(s, out + total, chunk);
+        if (got > 0) total += got;
+        if (got < chunk) break;
+        chunk = std::min(run - total, sectorSize);
+    }
+    return total;
+}
 
 // The reading of ChainRead, with chained mode off so that positioning and
 // reading act on the compound document itself.
@@ -30,10 +53,9 @@
     if (s->chainPos / sectorSize > size / sectorSize || !FollowChain(table, sector, s->chainPos / sectorSize))
         return 0;
 
-    int32_t total = 0;
-    while (count > 0) {
-        const uint32_t within = s->chainPos % sectorSize;
-        uint64_t position;
+    // Where byte `within` of the chain's current sector lies in the document;
+    // false when the mini stream does not reach that far.
+    const auto locate = [&](uint32_t within, uint64_t &position) {
         if (regular) {
             position = SectorPosition(sector) + within;
         } else {
@@ -41,28 +63,38 @@
             // itself a chain of regular sectors from miniStart.
             const uint64_t p = static_cast<uint64_t>(sector) * kMiniSectorSize + within;
             uint32_t r = s->miniStart;
-            if (p / kSectorSize > reach || !FollowChain(fat, r, p / kSectorSize)) break;
+            if (p / kSectorSize > reach || !FollowChain(fat, r, p / kSectorSize)) return false;
             position = SectorPosition(r) + p % kSectorSize;
         }
-        // A sector beyond the end of the document did not arrive: reading on
-        // from wherever the stream stood would take another sector's bytes.
-        if (!SeekDocument(s, position)) break;
+        return true;
+    };
 
-        const uint32_t room = sectorSize - within;
-        const int32_t chunk = static_cast<uint32_t>(count) < room ? count : static_cast<int32_t>(room);
-        const int32_t got = StreamRead(s, out, chunk);
-        if (got < chunk) {
-            if (got > 0) {
-                total += got;
-                s->chainPos += static_cast<uint32_t>(got);
-            }
-            break;
+    const int32_t full = static_cast<int32_t>(sectorSize);
+    const uint32_t offset = s->chainPos % sectorSize;
+    int32_t room = static_cast<int32_t>(sectorSize - offset);
+    uint64_t position = 0;
+    bool more = count > 0 && locate(offset, position);
+    int32_t total = 0;
+    while (more) {
+        // The run goes on while the chain's next sector starts in the document
+        // where the run ends. `more` stays set when it stops at a gap.
+        const int32_t first = std::min(count, room);
+        int32_t run = first;
+        uint64_t next = 0;
+        for (;;) {
+            more = run < count && FollowChain(table, sector, 1) && locate(0, next);
+            if (!more || next != position + static_cast<uint32_t>(run)) break;
+            run += std::min(count - run, full);
         }
-        total += chunk;
-        s->chainPos += static_cast<uint32_t>(chunk);
-        out += chunk;
-        count -= chunk;
-        if (count > 0 && !FollowChain(table, sector, 1)) break;
+
+        const int32_t got = ReadRun(s, position, out, run, first, full);
+        total += got;
+        s->chainPos += static_cast<uint32_t>(got);
+        if (got < run) break;
+        out += run;
+        count -= run;
+        position = next;
+        room = full;
     }
     return total;
 }
